The report gives the average colour as decimal numbers, so anyone who wants it for a style sheet or paint program must convert three channels by hand. Let `-hex` and a space ahead of the file name add the average colour in `#RRGGBB` form, after the vector form. Without the option the report stays as it is. A file whose own name starts that way can be given as `./-hex ...`.

Statement 27 copies the joined command line into `__STRING_FILENAME`, and nothing separates an option from the name before statement 29 tests it. The report goes from the vector line through the empty line of statement 111 straight to "Average intensity:". The reader therefore gets three decimal fractions but no form to paste into a tool that expects a hex colour. With `-hex shot.png` today, the variable holds all 13 characters, and the load probably looks for a file of that name.

I recognise the option right after statement 27, as statement 28, so that everything after it sees a plain file name. The test compares the first 5 characters with `-hex ` including the space, and on a match keeps the last `length - 5` characters. For `-hex shot.png` that leaves the 8 characters `shot.png` and sets `hex_form`. For `shot.png` alone the first 5 characters are `shot.`, so the name is untouched. Reading single arguments by index would be the other way, but `func_command(0, 0)` joins the arguments with spaces, and an unquoted name with spaces relies on that. Cutting a prefix keeps that behaviour.

The option is opt-in because the present output may be read or compared by someone. Requiring the space means that `-hex` alone is still taken as a file name, and so is `-hexagon.png`. The one input that changes meaning is a relative name that itself starts with `-hex `, and a leading `./` avoids the match. If an empty argument follows the option, the variable becomes empty and statement 29 treats it as a missing name. Temporary strings are made whether or not the test matches, so the statement ends with `STATEMENT_END_TEMPS` on both paths.

For the text I round each 0-255 average with `round_to_int32` and write two upper-case digits per channel. Averages of 128, 64 and 32 give `#804020`, while the present report gives only decimal numbers. Rounding fits better than truncation, since 127.6 is closer to 128 than to 127. If a count of zero ever made an average not-a-number, `round_to_int32` returns `INT32_MIN`, so I mask both digits with 15 and the table index stays in range. The buffer has to live until the statement's temporaries are released, because `literal` may refer to its characters instead of copying them. I therefore build it in the block that also contains the statement, not in a helper that returns the string.

Only number 112 is free between 111 and 113, so one statement prints the colour line and the empty line after it, which keeps the spacing of the other sections. A test should pin down `#804020` for a uniform 128, 64, 32 image, leading zeros for a channel of 0, `FF` for 255, and a report without the hex line when the option is absent. It should also cover a name with spaces after the option.

@@ -10,6 +10,7 @@
 #include "../libzv/src/logging/logging.h"
 #include "../libzv/src/mem_lock.h"
 #include "../libzv/src/mem_static.h"
+#include "../libzv/src/number_text.h"
 #include "../libzv/src/statement_events.h"
 #include "../libzv/src/zvs.h"
 #include "../libzv/src/zvs_str.h"
@@ -153,6 +154,17 @@
     zvs_set(__STRING_FILENAME, func_command(0, 0));
     STATEMENT_END_TEMPS(27, L27);
 
+    // "-hex " ahead of the file name asks for the average colour as #RRGGBB too. The space belongs to
+    // the option, so -hexagon.png is still a file name; ./ ahead of a name keeps it from matching.
+    bool hex_form = false;
+L28:
+    if (zvs_cleanup_temps(tmp_mark, zvs_equal(zvs_left(__STRING_FILENAME, 5), literal("-hex ")))) {
+        // The rest of the command line is the name: -hex a.png leaves a.png.
+        zvs_set(__STRING_FILENAME, zvs_right(__STRING_FILENAME, __STRING_FILENAME->length - 5));
+        hex_form = true;
+    }
+    STATEMENT_END_TEMPS(28, L28);
+
 L29:
     // The condition's value passes through zvs_cleanup_temps, so the trimmed string is released
     // before the branch is taken. Three spaces trim to length 0 and give -1, the program's true. A
@@ -358,6 +370,22 @@
                print_piece(piece, literal(", ")); print_number(piece, *__DOUBLE_DECB);
                print_piece(piece, literal(">")));
     EMPTY_LINE(111);
+    if (hex_form) {
+        // Each average rounded to a whole level and written as two digits: 128, 64 and 32 give
+        // #804020. The masks keep the index inside the digits even for an average that is no number.
+        // The text stays in this block because the statement's temporary string may refer to it.
+        const char digits[] = "0123456789ABCDEF";
+        const double averages[3] = {*__DOUBLE_AVGR, *__DOUBLE_AVGG, *__DOUBLE_AVGB};
+        char hex_text[] = "#000000";
+        for (int i = 0; i < 3; i++) {
+            const uint32_t level = uint32_t(round_to_int32(averages[i]));
+            hex_text[1 + 2 * i] = digits[(level >> 4) & 15];
+            hex_text[2 + 2 * i] = digits[level & 15];
+        }
+        // One statement for two lines: the colour, then the empty line that print_end makes.
+        PRINT_LINE(112, print_piece(piece, literal("Hex form: ")); print_piece(piece, literal(hex_text));
+                   if (!error_pending()) zvs_print(nothingstring, 1));
+    }
     PRINT_LINE(113, print_piece(piece, literal("Average intensity:")));
     PRINT_LINE(114, print_number(piece, *__DOUBLE_AVGINTENSITY));
     EMPTY_LINE(115);
